The startup test for mistyped configurations starts the daemon once per file, so it says nothing about what a user sees on the next start. The first start moves the plain-text token into the keychain and saves the file without the keys it did not know. A restart should therefore no longer name those keys, while a `log_filter` directive without a level is still in the file and should be named again. Please have the test cover a second start on the same file in each case. Please also cover an unknown key under a valid filter that shows errors only, since the warning is promised whatever the filter.

The present loop writes a configuration with a plain-text `device_token`, starts one `AgentProcess` on it, waits for two connections, and then checks the output. Each text in `c.warned` has to occur once on a WARN line, and the combined count of "agent config key" and "log_filter directive" has to equal `c.warned.size()`. The process ends with the loop body, and nothing ever starts the daemon on the file that it leaves behind. That file is not the one the test wrote.

The configuration code documents the difference. A load that finds the token in plain text moves it into the keychain and rewrites the file, and keys that the record lacks are gone after that save. `log_filter` is a member of the record, so the save should keep it even when its value is mistyped. The two kinds of warning therefore behave differently over time: the unknown key is named on the first start only, and the directive is named on every start until someone corrects it. This is worth pinning down, because a user who misses the first message about a key gets no second one.

The case with `log_filter = "debgu"` and `log_filtr = 1` shows both kinds together. Under the present lines it gets one start, two expected warnings and a combined count of 2. Under the new lines the first start is checked in the same way. The second start must then give a combined count of 1, with `directive="debgu"` as the one expected text. If the save stopped dropping `log_filtr`, the second count would be 2 and the test would fail. If the save lost `log_filter`, the count would be 0 and it would fail as well.

The case with `info,tarq_agent=loud` expects one warning on both starts, because its mistake lies in the filter. A case with no mistake in `log_filter` expects an empty list on the second start, so the combined count must be 0. I make that the default by placing `warned_again` last in `Case` with an empty initializer. Only the two cases that repeat a warning have to state it, and the other entries keep their present form.

The same checks now apply to two outputs, so I move them into a function, `expect_said`, which takes the output, the expected texts and `default_filter`. It holds the same conditions that the loop has now, so the first start loses no check. It uses only EXPECT macros and never ends the test by itself, which means the second start is still exercised when a check on the first output fails. The alternative is an inner loop over two starts, but the `hello` check on `server.connection(0)` belongs to the first start alone, so that loop would need a special case.

The order of stopping and starting matters. Assigning a new process straight into `agent` would start the second daemon while the first is still running, and the two would share a configuration and a server. I therefore hold the process in the pointer that `testing::start_run` returns and reset it first, which kills the first daemon. `start_run` passes the same `run --config` arguments to the same built binary. The second output goes into a file of its own, so text from the first start cannot be counted there.

The server stays the same for both starts, because its URL is in the saved file. Its connection count continues from the first start, so I read `connection_count()` after the kill and wait for two more connections. Waiting for two rather than one keeps the promise that a reconnect repeats no warning. It also leaves room for a connection of the killed process that is counted late. The second start needs the token from the keychain. This should work across processes, since other tests save a configuration in the test process and let the daemon load it.

The file's opening comment promises the warnings whatever the log filter. The `debgu` case supports that with a filter that is itself a mistake, read as a target. I add a case with `log_filter = "error"` and `log_filtr = 1`, where the filter is valid and simply excludes warnings. Its expected result is one WARN line with `key="log_filtr"`, no "INFO tarq-agent starting" line, and neither kind of warning on the second start.

The cost is time, because every case now waits for four connections instead of two. I accept that, since the reconnect is part of what the test claims. The opening comment also has to say what a second start does. A `SCOPED_TRACE` marks failures of the second start, so that a wrong count can be traced to the right output.

@@ -1,5 +1,6 @@
 // `tarq-agent run` with a configuration a person mistyped, as a user runs it: the daemon reads the file as before and
-// says once, whatever the log filter, which key it did not know and which log_filter directive names no level.
+// says once, whatever the log filter, which key it did not know and which log_filter directive names no level. That
+// start saves the file without the unknown keys, so a second start on it names the log_filter directive alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What one start of the daemon said in `out`: each of `warned` once, on a WARN line, and no other warning of the two
+// kinds; the INFO lines show exactly when `default_filter`.
+void expect_said(const std::string& out, const std::vector<std::string>& warned, bool default_filter) {
+    for (const auto& w : warned) {
+        EXPECT_EQ(testing::count_of(out, w), 1u) << w << "\n" << out;
+        const auto at = out.find(w);
+        if (at == std::string::npos) continue;
+        const auto line = out.rfind('\n', at) + 1;
+        EXPECT_NE(out.substr(line, at - line).find(" WARN "), std::string::npos) << out;
+    }
+    EXPECT_EQ(testing::count_of(out, "agent config key") + testing::count_of(out, "log_filter directive"),
+              warned.size())
+        << out;
+    EXPECT_EQ(out.find("INFO tarq-agent starting") != std::string::npos, default_filter) << out;
+}
+
 TEST(ConfigWarnings, AnUnknownKeyAndALevellessFilterAreEachSaidOnceAndTheFileIsReadAsBefore) {
     struct Case {
         std::string what, extra;
         std::vector<std::string> warned;  // a part of each WARN line, each once
         bool default_filter;              // the INFO lines of the default filter show
+        // The same for a second start on the file the first one saved: the unknown keys are gone from it.
+        std::vector<std::string> warned_again = {};
     } cases[] = {
         {"a misspelt key", "log_filtr = \"debug\"\n",
          {"agent config key is unknown and not read key=\"log_filtr\""}, true},
@@ -36,10 +55,14 @@
         {"a misspelt level", "log_filter = \"debgu\"\nlog_filtr = 1\n",
          {"log_filter directive names no level: it is read as a target, shown at every level directive=\"debgu\"",
           "key=\"log_filtr\""},
-         false},
+         false, {"directive=\"debgu\""}},
         // A directive whose level is none refuses the whole filter: the default is used.
         {"a misspelt level after a target", "log_filter = \"info,tarq_agent=loud\"\n",
-         {"log_filter directive names no level: the log_filter is not used directive=\"tarq_agent=loud\""}, true},
+         {"log_filter directive names no level: the log_filter is not used directive=\"tarq_agent=loud\""}, true,
+         {"directive=\"tarq_agent=loud\""}},
+        // A sound filter that shows no warnings: the unknown key is named all the same.
+        {"a misspelt key under a filter of errors alone", "log_filter = \"error\"\nlog_filtr = 1\n",
+         {"key=\"log_filtr\""}, false},
         {"nothing amiss", "log_filter = \"info\"\n", {}, true},
     };
     // The daemon's own filter choice is under test: none from the environment.
@@ -61,23 +84,20 @@
         testing::write_file(config, "server_url = \"" + server.url() + "\"\ndevice_id = \"dev-typo\"\n"
                                     "device_token = \"tok\"\nagent_version = \"0.1.0\"\n" + c.extra);
         ::chmod(config.c_str(), 0600);
-        testing::AgentProcess agent(testing::agent_binary(), {"run", "--config", config.string()}, box.dir() / "out");
-        ASSERT_TRUE(server.wait_connections(2, 60s)) << agent.output();
+        auto agent = testing::start_run(config, box.dir() / "out");
+        ASSERT_TRUE(server.wait_connections(2, 60s)) << agent->output();
         const auto first = server.connection(0)->frames();
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.front().type(), "hello") << "the file reads as before\n" << agent.output();
-        const std::string out = agent.output();
-        for (const auto& w : c.warned) {
-            EXPECT_EQ(testing::count_of(out, w), 1u) << w << "\n" << out;
-            const auto at = out.find(w);
-            if (at == std::string::npos) continue;
-            const auto line = out.rfind('\n', at) + 1;
-            EXPECT_NE(out.substr(line, at - line).find(" WARN "), std::string::npos) << out;
-        }
-        EXPECT_EQ(testing::count_of(out, "agent config key") + testing::count_of(out, "log_filter directive"),
-                  c.warned.size())
-            << out;
-        EXPECT_EQ(out.find("INFO tarq-agent starting") != std::string::npos, c.default_filter) << out;
+        EXPECT_EQ(first.front().type(), "hello") << "the file reads as before\n" << agent->output();
+        expect_said(agent->output(), c.warned, c.default_filter);
+
+        // Killed before the next one starts, which reads the file as this one saved it.
+        agent.reset();
+        SCOPED_TRACE("the second start");
+        const size_t before = server.connection_count();
+        agent = testing::start_run(config, box.dir() / "out-again");
+        ASSERT_TRUE(server.wait_connections(before + 2, 60s)) << agent->output();
+        expect_said(agent->output(), c.warned_again, c.default_filter);
     }
     if (saved) ::setenv("TARQ_LOG", saved->c_str(), 1);
 }
